The CAN socket tests assume that the machine running them has no CAN interfaces. On a machine where `can3` exists, the failure check for opening a socket opens a real one and fails. Where `can0` exists, the store test that expects "couldn't connect to kvaser dongle" can connect and then never finish, and the interface probe is still expected to find nothing. These tests should give the same verdict whatever CAN interfaces are configured. The probe check should also confirm which channels were found, not just how many. Results on a machine without CAN interfaces must stay as they are.

The tests already allow for a kernel with SocketCAN: `OpeningFails` branches on `socketCanHere()` and expects a different message in each case. That check only says whether the kernel supports the protocol. It says nothing about which interfaces exist, and three places quietly assume that there are none: the hard-coded channel 3, the probe count of 0, and the store test that never sets a channel.

In `OpeningFails`, `openCanSocket(3)` must return -1, and on a SocketCAN kernel the error must name channel 3. Both hold only while `can3` is absent. If a developer has a virtual or real `can3`, the call probably succeeds and returns an ordinary descriptor such as 5. The check against -1 then fails, the expected "Could not determine interface index for channel 3" is never printed, and the descriptor leaks.

The store test is worse. It sets `kvaserInput` and `textMode` but leaves `canChannel` at its default of 0, so it tries `can0`, the most likely interface name on any machine with CAN. A SocketCAN job runs until the store stops, the live stream is stopped or reading fails, and in text mode it runs on the calling thread. With a working `can0` the test therefore does not just fail an expectation; it probably hangs. The second store, `gui`, uses the same default and would open the interface too.

The probe check expects `probeCanInterfaces` to return exactly 0, with a comment saying that there are no CAN interfaces here. That describes one machine, not the function's contract, which is to find `can0` to `can254`. The check also ignores the `channels` map that the call fills, so a wrong mapping from interface index to channel would go unnoticed even where interfaces exist.

The remedy is to ask the system which interfaces it has, independently of the code under test. `if_nametoindex` from `<net/if.h>` returns the index of a named interface, or 0 when there is none, and it needs no CAN support in the kernel. A small helper, `canInterfaceIndex`, builds the name from a channel number. On top of it, `channelWithoutInterface` finds a channel that cannot be opened, and `canInterfacesHere` builds the map that the probe should produce.

I considered skipping these tests whenever a CAN interface is present, in the way `socketCanHere()` already guards some checks. That would drop coverage on exactly the machines where the SocketCAN branch means something. Switching to another fixed number, such as 200, only makes a collision less likely and leaves the assumption in place. Looking for a free channel keeps every check running everywhere.

The search starts at 3, so a machine without CAN interfaces still uses channel 3 in `OpeningFails` and expects the same text as today. With `can3` present and `can4` absent, the helper gets a non-zero index for 3, moves on and returns 4. `openCanSocket(4)` then fails as intended, and the expected message ends in "channel 4" because it is built from the same variable. On a kernel without SocketCAN the other branch still applies, since its message names no channel.

For the probe, take a machine whose only CAN interface is `can0` with index 7. Today the call returns 1 and the comparison with 0 fails. With the new expectation, `present` holds the single entry 7 to 0, its size is 1, and the filled map must equal it. On a machine without such interfaces both maps are empty and the count is still 0. The loop covers channels 0 to 254, which is the range the probe documents; going further would expect interfaces that the probe is not meant to find.

Both stores in the last test get the free channel before their jobs start, so on any machine they reach the failure that the test is about. `canChannel` is a `u32`, so the value is cast once and shared. That test also relies on `openCanSocketSource` returning null when the socket cannot be opened. So far `OpeningFails` tests this only on kernels without SocketCAN, using channel -1. I add the same expectation for the free channel before the branch, which covers both kinds of kernel and leaves the existing check alone.

One small window remains: an interface created between the lookup and the open would still upset the result. That takes someone reconfiguring the network during the run, and closing the window would need a network namespace, which is too much machinery for these tests. What matters is that the expected values now come from the machine itself, while the required outcomes stay as strict as before: -1, a null source, the exact error text and an exact map.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/net_tstamp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,13 +100,48 @@
     return true;
 }
 
+// The index of this machine's interface "can<channel>"; 0 when it has none.
+unsigned canInterfaceIndex(int channel)
+{
+    const std::string name = "can" + std::to_string(channel);
+    return ::if_nametoindex(name.c_str());
+}
+
+// A channel that has no interface on this machine: opening it fails on every kernel.
+int channelWithoutInterface()
+{
+    int channel = 3;
+    while (canInterfaceIndex(channel) != 0)
+        ++channel;
+    return channel;
+}
+
+// The channels of this machine's interfaces "can0" to "can254" by interface index, as
+// the system tells them: what the probe must find.
+std::map<int, u8> canInterfacesHere()
+{
+    std::map<int, u8> channels;
+    for (int channel = 0; channel <= 254; ++channel) {
+        const unsigned index = canInterfaceIndex(channel);
+        if (index != 0)
+            channels[static_cast<int>(index)] = static_cast<u8>(channel);
+    }
+    return channels;
+}
+
 TEST(CanSocket, OpeningFails)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(openCanSocket(3), -1);
+    const int channel = channelWithoutInterface();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openCanSocket(channel), -1);
     const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openCanSocketSource(channel), nullptr);
+    testing::internal::GetCapturedStderr();
     if (socketCanHere()) {
-        EXPECT_TRUE(contains(err, " ERR Could not determine interface index for channel 3\033[0m\n")) << err;
+        const std::string expected =
+            " ERR Could not determine interface index for channel " + std::to_string(channel) + "\033[0m\n";
+        EXPECT_TRUE(contains(err, expected)) << err;
     } else {
         EXPECT_TRUE(contains(err, " ERR open socket failed: Address family not supported by protocol\033[0m\n")) << err;
         testing::internal::CaptureStderr();
@@ -334,7 +370,9 @@
     // The interface count, where the logger's other programs read it.
     UdpPair udp;
     std::map<int, u8> channels;
-    EXPECT_EQ(probeCanInterfaces(udp.receiver, channels), 0); // no CAN interfaces here
+    const std::map<int, u8> present = canInterfacesHere(); // empty on most machines
+    EXPECT_EQ(probeCanInterfaces(udp.receiver, channels), static_cast<int>(present.size()));
+    EXPECT_EQ(channels, present);
     const std::string count = std::string(std::getenv("HOME")) + "/ifcount.txt";
     std::ofstream(count) << "12345";
     EXPECT_TRUE(writeCanIfCount(count.c_str(), 3));
@@ -457,7 +495,10 @@
 {
     drainLog();
     Store store;
+    // Not the default channel: where "can0" exists, the job would run on it without end.
+    const u32 channel = static_cast<u32>(channelWithoutInterface());
     store.kvaserInput = true;
+    store.canChannel = channel;
     store.textMode = true;
     testing::internal::CaptureStderr();
     // A reported error ends the input; the command line then prints what was read.
@@ -470,6 +511,7 @@
     // On the worker the job boundary reports it, and the next request runs again.
     Store gui;
     gui.kvaserInput = true;
+    gui.canChannel = channel;
     gui.startThread();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
